A camera's projection settings can come from a scene file or template, and then they skip the limits that SetFieldOfView applies. A field of view of 200, an orthographic size of 0, a perspective near plane at 0 or a far plane that is not beyond the near one stays as written, and the camera becomes active with a projection that cannot work properly. Whenever a camera is enabled, unusable values like these should be replaced by usable ones, and the getters should report the replacements. This also applies to values set from code before enabling. Usable settings must stay as they are.

SetFieldOfView is the one place here that protects a projection setting: a finite angle is clamped to 0.01..179 and a non-finite one becomes 60. The reflection table in the Camera class, however, names the data members directly, so a value loaded through it probably never passes through the setter. OnEnable then just adds the camera to the registry, and whatever the file contained is what the camera works with. The inline setters for the clip planes and the orthographic size store their argument without any check, so these settings have no protection on either path.

Each bad value fails in its own way. Half of a 200 degree angle is 100 degrees, whose tangent is negative, so a projection built on it mirrors the picture. An orthographic size of 0 leaves a box without height, and dividing by it gives infinity or NaN. A perspective near plane at 0 destroys the depth range, and near and far planes at the same distance make their difference zero. None of this raises an error, so the author of the scene probably just sees an empty or strange view, or labels at meaningless positions.

I want the correction in OnEnable, before the camera is registered. The life-cycle rules say that scenes and templates wake their components after every object of the file exists and every reference is resolved, so the loaded values should be in place by then. Correcting the members themselves also keeps FieldOfView, NearClipPlane, FarClipPlane and OrthographicSize in agreement with what is drawn. The alternative is to limit the values wherever a projection is calculated, but then the getters would still report the unusable number, and each calculation would have to remember the same rule.

For the field of view I keep the existing rule exactly and move it into a helper, so that the setter and OnEnable cannot drift apart. SetFieldOfView(200) still stores 179, and NaN still becomes 60. A loaded 200 stays 200 today when the camera is enabled; with the change it becomes 179. A loaded 60 is finite and inside the range, so it comes through unchanged.

The orthographic size needs a narrower rule. Zero and non-finite values become 5, the member's initial value, because a clamp to some tiny height would be finite but would show practically nothing. A negative size mirrors the view but can still be divided by, and a scene may use it on purpose, so I leave it alone. The size is checked even on a perspective camera, and the field of view even on an orthographic one, so both are usable if the mode is switched later.

The near plane depends on the mode. In perspective it has to be finite and greater than 0, otherwise it becomes 0.3. An orthographic box may begin behind the camera, so there a near plane of -10 is legitimate and stays. The check uses the mode at the time of enabling: if an enabled orthographic camera with a negative near plane is switched to perspective, the near plane is corrected at the next enable, not at the switch.

The far plane has to be checked last, against the near plane that has already been corrected. If it is finite and greater than the near plane, it stays. Otherwise it becomes the larger of 1000 and twice the near distance. With near 0.3 and far 0.3 the result is 1000. With near 2000 and far 500, the plain default would still lie in front of the near plane, so doubling gives 4000. An infinite far plane also becomes 1000, because the projection takes a difference and a ratio of the two distances, which infinity would turn into NaN.

A test should fill the fields the way a scene file does, enable the camera and read the getters: 200 gives 179, size 0 gives 5, perspective near 0 gives 0.3, and the two far plane cases give 1000 and 4000. It should also pin down that an orthographic near plane of -10, a size of -5 and the default settings survive enabling. One more case deserves a check: a near plane of 0 set through SetNearClipPlane on an active perspective camera stays until the camera is disabled and enabled again.

@@ -3,7 +3,9 @@
  * using the object's transform and the application's screen. World and viewport points meet in
  * view space, where the field of view or orthographic size is applied directly, without the
  * projection matrix; screen points differ from viewport ones only by the pixel size. Enabling puts
- * the camera into the application's registry, where Main looks, and disabling takes it out.
+ * the camera into the application's registry, where Main looks, and disabling takes it out. Scene
+ * files fill the fields without the setters, so enabling first replaces projection settings that
+ * no view can be made from.
  */
 #include "Engine/Camera/Camera.h"
 
@@ -23,6 +25,35 @@
 namespace {
 // Keeps the perspective divide finite for points on the camera plane.
 constexpr float MinDepth = 1e-7f;
+
+// Taken in place of unusable settings; the same as the initial values of the fields.
+constexpr float DefaultFieldOfView = 60.0f;
+constexpr float DefaultNearClipPlane = 0.3f;
+constexpr float DefaultFarClipPlane = 1000.0f;
+constexpr float DefaultOrthographicSize = 5.0f;
+
+float UsableFieldOfView(float degrees) {
+  // NaN would pass through std::clamp, so non-finite input becomes 60 instead; 200 becomes 179.
+  return std::isfinite(degrees) ? std::clamp(degrees, 0.01f, 179.0f) : DefaultFieldOfView;
+}
+
+// A negative size mirrors the view but can be divided by, so it stays; zero cannot.
+float UsableOrthographicSize(float halfHeight) {
+  return std::isfinite(halfHeight) && std::abs(halfHeight) > 0.0f ? halfHeight : DefaultOrthographicSize;
+}
+
+// In perspective the near plane lies in front of the eye; an orthographic box may begin behind it.
+float UsableNearClipPlane(float distance, bool orthographic) {
+  const bool usable = std::isfinite(distance) && (orthographic || distance > 0.0f);
+  return usable ? distance : DefaultNearClipPlane;
+}
+
+// Expects a usable near plane. With near 2000 and far 500 the default would still be too close, so
+// the far plane becomes 4000.
+float UsableFarClipPlane(float distance, float nearDistance) {
+  if (std::isfinite(distance) && distance > nearDistance) return distance;
+  return std::max(DefaultFarClipPlane, nearDistance * 2.0f);
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -31,8 +62,7 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
-  // NaN would pass through std::clamp, so non-finite input becomes 60 instead; 200 becomes 179.
-  fieldOfView = std::isfinite(degrees) ? std::clamp(degrees, 0.01f, 179.0f) : 60.0f;
+  fieldOfView = UsableFieldOfView(degrees);
 }
 
 const Screen& Camera::GetScreen() const { return GetApplication().GetScreen(); }
@@ -139,7 +169,14 @@
   return ViewportPointToRay(glm::vec2(screen.x / PixelWidth(), screen.y / PixelHeight()));
 }
 
-void Camera::OnEnable() { GetApplication().Cameras().Add(*this); }
+void Camera::OnEnable() {
+  fieldOfView = UsableFieldOfView(fieldOfView);
+  orthographicSize = UsableOrthographicSize(orthographicSize);
+  // The near plane first: the far plane is checked against it.
+  nearClipPlane = UsableNearClipPlane(nearClipPlane, orthographic);
+  farClipPlane = UsableFarClipPlane(farClipPlane, nearClipPlane);
+  GetApplication().Cameras().Add(*this);
+}
 
 void Camera::OnDisable() { GetApplication().Cameras().Remove(*this); }
 
